The remembered-text tests often check only the part that an operation is expected to change. A full list is judged by its count and two end entries, long filter results by their count alone, and nothing checks that filtering leaves the remembered texts and settings untouched. The filter hook's preset answer is described in a comment but is not checked for entries where the hook overrides it. We want these tests to compare whole outcomes, including what must stay the same, so that a reordered list or a lost setting cannot pass.

The weakness is the same in several of these tests: they look at the spot where a change is expected and say nothing about the rest. That is enough to show that an operation did its job, but not that it did only its job. A list of remembered texts is shared state between an edit control and its drop-down, so an accidental side effect on it matters as much as a wrong result.

The clearest example is the test with 101 added texts. It asserts a count of 100, then reads `Get(0)` as "t1" and `Get(99)` as "t100". Suppose the list came back with "t50" and "t51" swapped. All three checks would still pass, although the order of the texts is the whole point of an oldest-first list. If the complete contents are compared with t1 to t100 in order, the swapped pair fails.

The key-press test has the same gap. With `CancelIfKeyInQueue` off it expects 500 matches, and later it expects 111 for the prefix item4, but it never looks at which texts those are. A pass that took one entry twice and skipped another would satisfy both counts. The comment beside the 111 already spells out the three groups (item4, item40 to item49, item400 to item499), so the expected list can be built from exactly those groups.

The filter hook has a subtler hole. The comment says that `accept` arrives preset to whether the prefix matched. The hook then computes `text != "abd" && (accept || text == "xyz")`. For abd the result is false whatever the preset is, and for xyz it is true whatever the preset is. Only abc depends on the preset, so a wrong preset for the other two entries leaves the filtered result at abc and xyz and goes unnoticed.

I therefore want the hook to record the preset together with the text, before it overwrites `accept`. The expected record is abc with true, abd with true and xyz with false. That turns the comment into a checked statement. A vector of `std::pair<std::string, bool>` is enough for this, and googletest prints pairs readably, so no special type is needed.

For the side effects I need a way to compare the list's texts and its settings in one step. Repeating five or six getter checks after each operation would bury the tests, and a setting would soon be forgotten somewhere. A small value type in this file that holds the items, limit, rows, case setting, `AutoAdd` and active state solves that. A test takes a snapshot, sets the fields that should change, and compares.

The type can use a defaulted `operator==`, because the platform headers already include `<span>` and so the program is built as C++20. It also needs a `PrintTo` overload, since googletest would otherwise print a failed struct comparison as raw bytes. Its member defaults are the ones that `TMRUListEh` declares: limit 100, 7 rows, case ignored, `AutoAdd` on and inactive. A default snapshot therefore describes a new list, and the 101-text test checks those defaults along the way.

I leave `DroppedDown` and `Width` out of the snapshot. The header says that whoever shows and hides the drop-down sets the first, and that the second is the width after the user last resized it. Neither is something that adding or filtering texts is about. `CancelIfKeyInQueue` stays out as well, because the key-press test switches it deliberately between passes.

For `AddItem`, the loop over the table can check more without any new rows. After the first call, the text is either the newest entry or it was not kept. Adding it again must therefore give the same list. This covers moving an entry that is already last, a blank text refused twice, and a limit of 0. I also set the rows to 4 first, so that a reset to the default would show.

The 101-text test can also cover a move within a full list. Adding "t1" again should put it at the end, leaving t2 to t100 followed by t1, still 100 entries. This is a good check because the moved text is the very one that trimming would drop next. If an implementation dropped the oldest entry to make room after it had moved the match, it would lose t2, and the whole-list comparison would catch that.

The limit test stops once the list has been emptied by a limit of -5, and it never raises a limit. Two steps follow naturally. Raising the limit from 2 to 4 must leave b and c as they are, since trimmed texts are gone. After the negative limit, setting 1 and adding "e" and then "f" must leave only "f". That shows that a limit of zero is not a permanent state and that the smallest useful limit keeps the newest text.

On filtering, each table case should take a snapshot of the list before the pass and compare it afterwards. The hook case does the same, and it then clears `OnFilterItem` and filters once more, expecting abc and abd. That shows that the hook's refusal of abd applied to that pass alone. In the key-press test, the 500 texts should still be complete after the pass that stopped at item0, because only the target may be cut short.

In the last test the three hooks ignore the list that they are handed, so I check that the sender is `&mru` in each. For `Assign`, the present checks read only the receiving list. The source should be unchanged, and it should remain so when "r" is added to the receiver, which then holds p, q and r. The header says which members `Assign` copies, and hooks are not among them, so `DropDown` on the receiver must still record "drop".

I considered comparing against hand-written snapshots everywhere, but starting from a snapshot of the list and changing only the expected fields states the intent better. Where a whole-list comparison already implies a single `Get` or `Count` check, it can take that check's place. I keep the counts of 100 and 111, because a wrong count is the quickest thing to read when a long list differs. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The remembered texts: adding, limits, filtering by prefix and giving up when a key waits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_controls/mru_list.h"
@@ -18,6 +20,43 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
     return lines;
+}
+
+// The remembered texts together with the settings kept beside them; it starts out as a new list
+// does. Comparing two snapshots shows what an operation changed and that it left the rest alone.
+struct Snapshot {
+    std::vector<std::string> items;
+    int limit = 100;
+    int rows = 7;
+    bool caseSensitive = false;
+    bool autoAdd = true;
+    bool active = false;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "items " << testing::PrintToString(s.items) << ", limit " << s.limit << ", rows " << s.rows
+         << ", caseSensitive " << s.caseSensitive << ", autoAdd " << s.autoAdd << ", active " << s.active;
+}
+
+Snapshot SnapshotOf(const TMRUListEh& mru) {
+    Snapshot s;
+    s.items = Lines(*mru.Items());
+    s.limit = mru.Limit();
+    s.rows = mru.Rows();
+    s.caseSensitive = mru.CaseSensitive();
+    s.autoAdd = mru.AutoAdd();
+    s.active = mru.Active();
+    return s;
+}
+
+// The texts stem + first to stem + last, both numbers included.
+std::vector<std::string> Numbered(const std::string& stem, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(stem + std::to_string(i));
+    return texts;
 }
 
 // Replaces the contents through Items() directly rather than through AddItem.
@@ -68,8 +107,14 @@
         // The limit is set after filling, so the limit cases start from a list already at the
         // limit.
         mru.SetLimit(c.limit);
+        mru.SetRows(4);
+        Snapshot expected = SnapshotOf(mru);
+        expected.items = c.after;
         mru.AddItem(c.text);
-        EXPECT_EQ(Lines(*mru.Items()), c.after) << c.what;
+        EXPECT_EQ(SnapshotOf(mru), expected) << c.what;
+        // The text is the newest entry now or was not kept, so adding it again changes nothing.
+        mru.AddItem(c.text);
+        EXPECT_EQ(SnapshotOf(mru), expected) << c.what << ", added twice";
     }
 }
 
@@ -79,22 +124,45 @@
     // dropped.
     for (int i = 0; i < 101; ++i) mru.AddItem("t" + std::to_string(i));
     ASSERT_EQ(mru.Items()->Count(), 100);
-    EXPECT_EQ(mru.Items()->Get(0), "t1");
-    EXPECT_EQ(mru.Items()->Get(99), "t100");
+    Snapshot expected;
+    expected.items = Numbered("t", 1, 100);
+    EXPECT_EQ(SnapshotOf(mru), expected);
+
+    // A text the full list already holds only moves: t1, the next to be dropped, becomes the
+    // newest, and nothing is lost.
+    mru.AddItem("t1");
+    expected.items = Numbered("t", 2, 100);
+    expected.items.push_back("t1");
+    EXPECT_EQ(SnapshotOf(mru), expected);
 }
 
 TEST(MRUList, LimitTrimsAndANegativeOneIsZero) {
     TMRUListEh mru(nullptr);
     Fill(mru, {"a", "b", "c"});
+    Snapshot expected = SnapshotOf(mru);
     // Lowering the limit trims at once from the oldest end.
     mru.SetLimit(2);
-    EXPECT_EQ(Lines(*mru.Items()), (std::vector<std::string>{"b", "c"}));
+    expected.limit = 2;
+    expected.items = {"b", "c"};
+    EXPECT_EQ(SnapshotOf(mru), expected);
+    // Raising it again brings no trimmed text back.
+    mru.SetLimit(4);
+    expected.limit = 4;
+    EXPECT_EQ(SnapshotOf(mru), expected);
     // A negative limit reads back as 0, empties the list and makes AddItem keep nothing.
     mru.SetLimit(-5);
-    EXPECT_EQ(mru.Limit(), 0);
-    EXPECT_EQ(mru.Items()->Count(), 0);
+    expected.limit = 0;
+    expected.items.clear();
+    EXPECT_EQ(SnapshotOf(mru), expected);
     mru.AddItem("d");
-    EXPECT_EQ(mru.Items()->Count(), 0);
+    EXPECT_EQ(SnapshotOf(mru), expected);
+    // With room for one text the list remembers again, and only the newest.
+    mru.SetLimit(1);
+    mru.AddItem("e");
+    mru.AddItem("f");
+    expected.limit = 1;
+    expected.items = {"f"};
+    EXPECT_EQ(SnapshotOf(mru), expected);
 }
 
 TEST(MRUList, FilterByPrefixWithTheHook) {
@@ -120,26 +188,38 @@
         // The stale entry shows that FilterByPrefix replaces the target's contents rather than
         // appending to them.
         target.Add("stale");
+        const Snapshot before = SnapshotOf(mru);
         // True means the pass went through every entry.
         EXPECT_TRUE(mru.FilterByPrefix(target, c.prefix)) << c.what;
         EXPECT_EQ(Lines(target), c.matches) << c.what;
+        // Filtering only reads the remembered texts.
+        EXPECT_EQ(SnapshotOf(mru), before) << c.what;
     }
 
     TMRUListEh mru(nullptr);
     Fill(mru, {"abc", "abd", "xyz"});
-    std::vector<std::string> asked;
+    // Each text the hook is asked about, with the value accept came in with.
+    std::vector<std::pair<std::string, bool>> asked;
     // The hook is called for every entry, matching or not, with accept preset to whether the
     // prefix matched. Here abd is refused although it matches, and xyz is taken although it does
     // not.
     mru.OnFilterItem = [&](TObject* sender, const std::string& text, bool& accept) {
         EXPECT_EQ(sender, &mru);
-        asked.push_back(text);
+        asked.emplace_back(text, accept);
         accept = text != "abd" && (accept || text == "xyz");
     };
+    const Snapshot before = SnapshotOf(mru);
     TStringList target;
-    mru.FilterByPrefix(target, "ab");
-    EXPECT_EQ(asked, (std::vector<std::string>{"abc", "abd", "xyz"}));
+    EXPECT_TRUE(mru.FilterByPrefix(target, "ab"));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{
+                         {"abc", true}, {"abd", true}, {"xyz", false}}));
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"abc", "xyz"}));
+    EXPECT_EQ(SnapshotOf(mru), before);
+
+    // The hook's answers held for that pass alone: without it the prefix decides again.
+    mru.OnFilterItem = nullptr;
+    EXPECT_TRUE(mru.FilterByPrefix(target, "ab"));
+    EXPECT_EQ(Lines(target), (std::vector<std::string>{"abc", "abd"}));
 }
 
 TEST(MRUList, AWaitingKeyPressCutsFilteringShort) {
@@ -161,10 +241,12 @@
     ui.KeyDown('X', {}, "x");
     EXPECT_FALSE(mru.FilterByPrefix(target, "item"));
     EXPECT_EQ(Lines(target), (std::vector<std::string>{"item0"}));
+    // Only the target is cut short; the remembered texts are all still there.
+    EXPECT_EQ(Lines(*mru.Items()), Numbered("item", 0, 499));
 
     mru.SetCancelIfKeyInQueue(false);
     EXPECT_TRUE(mru.FilterByPrefix(target, "item"));
-    EXPECT_EQ(target.Count(), 500);
+    EXPECT_EQ(Lines(target), Numbered("item", 0, 499));
 
     ui.ProcessMessages();  // the key is taken: filtering runs through again
     mru.SetCancelIfKeyInQueue(true);
@@ -172,14 +254,28 @@
     // to item49 and item400 to item499, which is 1 + 10 + 100 = 111.
     EXPECT_TRUE(mru.FilterByPrefix(target, "item4"));
     EXPECT_EQ(target.Count(), 111);
+    std::vector<std::string> matches = Numbered("item", 4, 4);
+    for (const std::string& t : Numbered("item", 40, 49)) matches.push_back(t);
+    for (const std::string& t : Numbered("item", 400, 499)) matches.push_back(t);
+    EXPECT_EQ(Lines(target), matches);
 }
 
 TEST(MRUList, HooksAndAssign) {
     TMRUListEh mru(nullptr);
     std::vector<std::string> calls;
-    mru.OnActiveChanged = [&](TMRUListEh*) { calls.push_back("active"); };
-    mru.OnDropDown = [&](TMRUListEh*) { calls.push_back("drop"); };
-    mru.OnCloseUp = [&](TMRUListEh*, bool accept) { calls.push_back(accept ? "accept" : "cancel"); };
+    // Each hook is handed the list it is installed on.
+    mru.OnActiveChanged = [&](TMRUListEh* sender) {
+        EXPECT_EQ(sender, &mru);
+        calls.push_back("active");
+    };
+    mru.OnDropDown = [&](TMRUListEh* sender) {
+        EXPECT_EQ(sender, &mru);
+        calls.push_back("drop");
+    };
+    mru.OnCloseUp = [&](TMRUListEh* sender, bool accept) {
+        EXPECT_EQ(sender, &mru);
+        calls.push_back(accept ? "accept" : "cancel");
+    };
     mru.SetActive(true);
     // The second SetActive(true) changes nothing and raises no hook, so active is recorded once.
     mru.SetActive(true);
@@ -194,6 +290,7 @@
     source.SetRows(3);
     source.SetCaseSensitive(true);
     source.SetAutoAdd(false);
+    const Snapshot given = SnapshotOf(source);
     calls.clear();
     // Assign copies the items, limit, rows and case setting, and takes the source's inactive
     // state. That change fires the active hook once.
@@ -205,6 +302,15 @@
     EXPECT_EQ(mru.Rows(), 3);
     EXPECT_TRUE(mru.CaseSensitive());
     EXPECT_TRUE(mru.AutoAdd());  // the owner's own setting
+
+    // The source stays as it was, also when the receiver is added to afterwards.
+    EXPECT_EQ(SnapshotOf(source), given);
+    mru.AddItem("r");
+    EXPECT_EQ(Lines(*mru.Items()), (std::vector<std::string>{"p", "q", "r"}));
+    EXPECT_EQ(SnapshotOf(source), given);
+    // The receiver keeps its own hooks: the source has none to give.
+    mru.DropDown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"active", "drop"}));
 }
 
 }  // namespace
